Saving a backup, preparing a restore and restoring find out that the disk is too full only while SQLite is already copying. By then a large catalogue may have been copied for nothing, a good backup can be reported as unreadable, and a restore may have left a safety copy for a replacement that could not fit. When the system reports too little free space for the copies about to be written, refuse before writing them, name the file the user knows, and say how much is needed and how much is free. Where free space cannot be measured, carry on as today.

In `save_to`, the steps today are `require_standalone(target)`, then `temporary_database`, then `stage_snapshot`. Nothing between them asks whether the target folder can hold a second copy of the catalogue. The first sign of a full disk is therefore a failure from inside the copy, after part of the data has been written. For a large catalogue that is a long wait for an answer the file system could have given at once.

Preparing a restore has the same shape, with a worse outcome. After `require_rollback_sqlite(source)` it goes straight to creating a temporary beside the live catalogue. The contract of `prepare_restore` is that SQLite failures become "backup_unreadable", so a full disk is reported as a fault of the chosen file. That sends the user looking for another backup when this one is good and the catalogue's folder is simply full.

`restore_backup` needs room twice in one folder, first for the safety copy and then for the replacement. Suppose the live catalogue is 300 MiB, the prepared copy is 280 MiB and 400 MiB are free. Under the present lines `save_to(catalogue, safety, false)` succeeds and leaves about 100 MiB. The journal switch and the digest follow, and the replacement probably runs out of space part way. SQLite rolls that back, so no data is lost, but the work is wasted and the folder is fuller than before, because safety copies are never deleted.

I want one check that runs before each copy, so I add `require_room`. It takes the folder, the files whose sizes count, and the file to name in the refusal. It sums the sizes, compares the sum with what `fs::space` reports as available, and throws `OsError` when the sum is larger. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator. Equality passes, since a copy that exactly fits is no reason to refuse.

For the replacement I count the size of the prepared copy once, not the live size plus the growth. The live file is switched to a rollback journal before its contents are replaced. Each overwritten page should then be saved in the journal, and each page past the old end should extend the file. If the prepared copy is the larger one, journal and growth together come to about its size. If it is the smaller one, the overwritten pages alone come to about its size. In the example above, the restore therefore needs 300 plus 280, that is 580 MiB. Against 400 MiB free it now stops before the safety copy is written.

I considered recognising SQLite's disk-full code after the fact and rewording the error. That would fix the misleading text, but the partial copy and the leftover safety copy would remain. I also considered reading `page_count` and `page_size` through a read-only connection, which would include what still sits in the write-ahead log. However, that opens one more connection that can meet a busy database, so the check itself could fail in new ways. The size of the main file is normally a slight underestimate, which is the right side to err on. It could be too high only if the database has shrunk and the log has not been checkpointed yet.

The check must not refuse what it cannot judge. `known_room` returns nothing when `fs::space` fails, when a value is the "unknown" marker, or when the volume claims a capacity of zero, as some network mounts may do. `known_size` returns nothing when the size cannot be read, and that file then counts as zero. A missing destination folder falls under the first case, so `temporary_database` still gets its turn and reports the problem as it does now.

The refusal follows the pattern of a path, a colon and the system's text from `std::strerror(ENOSPC)`, and then adds the two amounts. `OsError` is documented as carrying untranslated text, so this needs no new message key. I round the needed amount up to whole MiB and the free amount down. A need of one byte over 1 MiB with exactly 1 MiB free then reads as 2 MiB needed and 1 MiB free. With rounding in a single direction, the two figures could be equal and the refusal would look absurd.

Where the check sits decides what the caller receives. When saving, `OsError` goes straight out, and its contract already includes that kind. When preparing, it also goes out as `OsError` and names the catalogue, because the space is missing beside the catalogue and not beside the backup. At the start of a restore I place it in the same `try` as the safety copy, whose handler covers `OsError`, so callers get a "safety_copy_error" with the reason inside. That is accurate, since no safety copy has been written at that point.

A restore also needs a second check after the safety copy. That copy can take a while, another program may write in the meantime, and the copy may be larger than the main file suggested. I therefore check the room for the replacement again, before `switch_journal(live, "delete")`. The surrounding handler turns the refusal into "restore_interrupted" with the path of the safety copy. Because it comes before the switch, the catalogue keeps both its contents and its journal mode.

When overwriting an existing backup, I do not subtract the old file's size. The new copy is finished in a temporary before `move_into_place` replaces the destination, so both files exist at the same time. Counting the old file as free space would let through saves that then fail. The comment beside the call says so, because the subtraction looks like an obvious improvement.

A test on a small volume should save a 300 MiB catalogue into a folder with 100 MiB free. It should expect an `OsError` that names the chosen destination and contains "300 MiB needed, 100 MiB free", with no temporary left in the folder. A second test should check that a restore with room for the safety copy but not for the replacement fails with "safety_copy_error" and leaves no new safety copy. Saves and restores with plenty of room must return what they return today. The check remains a forecast, so a disk that fills during a copy is still reported by the copy itself.

@@ -1,8 +1,10 @@
 // Saving a backup, preparing a restore and restoring: the sequences over the steps.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -66,6 +68,44 @@
     check_header(*header);
 }
 
+// The size of a file in bytes; none when the system does not tell it.
+std::optional<std::uintmax_t> known_size(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The bytes that may still be written in a folder; none when the system does not tell them or
+// reports a volume without any capacity, as a network file system may.
+std::optional<std::uintmax_t> known_room(const fs::path& folder) {
+    constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown) return std::nullopt;
+    return space.available;
+}
+
+// The two amounts of a refusal in MiB: the need rounded up and the room rounded down, so that
+// they never read as equal.
+std::string room_text(std::uintmax_t needed, std::uintmax_t room) {
+    constexpr std::uintmax_t mebibyte = 1 << 20;
+    const std::uintmax_t needed_up = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return std::to_string(needed_up) + " MiB needed, " + std::to_string(room / mebibyte) + " MiB free";
+}
+
+// Refuses a folder without room for as many bytes as the files in `copied` hold together, before
+// SQLite finds the disk full part way through a copy. The refusal names `shown`, the file the user
+// knows. What cannot be measured refuses nothing: the copy itself then tells.
+void require_room(const fs::path& folder, std::initializer_list<fs::path> copied, const fs::path& shown) {
+    const std::optional<std::uintmax_t> room = known_room(folder);
+    if (!room) return;
+    std::uintmax_t needed = 0;
+    for (const fs::path& path : copied) needed += known_size(path).value_or(0);
+    if (needed <= *room) return;
+    throw OsError(path_utf8(shown) + ": " + std::strerror(ENOSPC) + " (" + room_text(needed, *room) + ")");
+}
+
 // Brings a staged generation 1 or 2 up to the current schema.
 void bring_up_file(const fs::path& path) {
     db::Connection c = db::Connection::open(path_utf8(path), db::OpenMode::read_write);
@@ -76,6 +116,8 @@
 fs::path save_to(const Catalogue& catalogue, const fs::path& destination, bool overwrite) {
     fs::path target = protect_active(catalogue, destination);
     require_standalone(target);
+    // A destination to overwrite frees nothing yet: it stays until the finished copy replaces it.
+    require_room(target.parent_path(), {catalogue.filename()}, target);
     Temporary temporary{temporary_database(target.parent_path(), target)};
     try {
         stage_snapshot(catalogue.filename(), temporary.path, true);
@@ -118,6 +160,9 @@
     fs::path live = fs::weakly_canonical(fs::absolute(catalogue.filename()));
     // Read before anything is created: a file that is refused leaves nothing to clean.
     require_rollback_sqlite(source);
+    // The copy is staged beside the catalogue: a full disk there says nothing against the backup,
+    // so it is told of the catalogue and not as an unreadable file.
+    require_room(live.parent_path(), {source}, live);
     try {
         Temporary temporary{temporary_database(live.parent_path(), live)};
         try {
@@ -152,6 +197,10 @@
     validate(prepared.path, true);
 
     try {
+        // Room for the safety copy and for the replacement after it, which takes about the size of
+        // the prepared copy: the pages it overwrites go to the journal, the others extend the file.
+        // Without both, no safety copy is written for a replacement that cannot succeed.
+        require_room(live.parent_path(), {live, prepared.path}, live);
         save_to(catalogue, safety, false);
     } catch (const BackupError& failure) {
         throw BackupError(msg("safety_copy_error", {{"error", error_value(failure)}}));
@@ -165,6 +214,9 @@
     // way (a full disk) is rolled back by SQLite, and then nothing needs putting back.
     std::string before;
     try {
+        // Again for the replacement alone: the disk may have filled during the safety copy, and
+        // the catalogue is still as it was, its journal mode included.
+        require_room(live.parent_path(), {prepared.path}, live);
         switch_journal(live, "delete");
         before = file_digest(live);
     } catch (const std::exception& failure) {
